COPY's cleanup of leftover temporary files misses those of a doscmd that was killed but that its parent process has not waited for yet. Such a process has ended and can never finish its copy, but it still holds its process number, so the cleanup takes it for a running one and leaves its files in the folder. Under a long-lived parent that is slow to wait for its children, or never does, they can pile up. Please treat a process in that state as gone. Files of a process that still runs must stay, as must those whose process state cannot be determined.

The decision about a leftover rests on `is_gone`, which today is a single expression: `kill` with signal 0 must return -1 and `errno` must be `ESRCH`. That asks whether the process number is in use, which is not quite the same as whether the process still runs. On Linux a process that has ended keeps its number until its parent waits for it, and signal 0 to such a zombie succeeds.

This matters because the cleanup exists for a doscmd killed outright, and that is when a zombie is likely. A shell usually waits for its children at once, but a supervisor or a badly written wrapper may not. Take a doscmd with number 4711 that is killed by SIGKILL while its parent neglects it. `kill(4711, 0)` returns 0, the comparison with -1 is false, and `is_gone(4711)` returns false. `.doscmd-4711-1.tmp` therefore stays for as long as the parent lives without waiting, although nobody will ever write to it again.

`kill` cannot tell the two cases apart, so I need another source for the process state. `waitid` is no help, because it only covers children of the caller, and the dead doscmd is normally a sibling or unrelated. The comment on `largest_process_number` already reasons in terms of Linux, so `/proc` fits here: `/proc/4711/stat` holds the state as a letter, and `Z` means ended but not waited for. I prefer it to `/proc/4711/status`, because the letter comes near the start and needs no search for a labelled line.

The one trap in that format is the command name, which stands in parentheses before the state and may itself contain spaces and parentheses. Splitting at spaces, or stopping at the first closing parenthesis, can therefore pick the wrong letter. The fields after the state are numbers, so the last closing parenthesis in the text always ends the name. `state_in` searches backwards for it and takes the character after the following space. If there is no parenthesis, or the text stops too early, it returns a null character, which matches no state.

Two inputs show the effect. For the killed process the text begins `4711 (doscmd) Z 4700`, so `state_in` returns `Z`, `has_ended` is true, and `is_gone(4711)` changes from false to true. For a running program with the awkward name `odd) Z name`, the text begins `4711 (odd) Z name) S 4700`. The last parenthesis leads to `S`, so `is_gone(4711)` stays false, whereas a search for the first parenthesis would have found `Z` and reported a live process as ended.

I keep the `kill` call as the first question and consult `/proc` only when it succeeds. When it fails, the answer is still whether `errno` is `ESRCH`, so a number that is not in use counts as gone without any file being opened. `EPERM` still means not gone: it says that the number belongs to a process this user may not signal, and I see no reason to look further there. This also keeps the extra cost to one short read for each file whose process number is in use.

Each failure on the new path has to end on the cautious side. If `/proc` is not mounted or the file cannot be opened, `read_head` returns 0, `state_in` returns the null character, and the process counts as running, which is today's answer. The same happens if the parent waits for the zombie between the `kill` and the `open`: the file stays this time, and a later cleanup gets `ESRCH`. `read_head` repeats a read that a signal interrupts and closes the descriptor before it returns.

A number can also be taken again by an unrelated process that then becomes a zombie itself. `is_gone` will report that one as gone too, and this does no harm, since the doscmd that made the file must have ended before its number could be reused. The opposite worry is a process whose main thread has ended while other threads continue, because Linux shows `Z` for that as well. It would matter only if doscmd copied on a second thread after its main thread had exited, which it probably does not do.

The buffer has a fixed size of 128 characters. A process number has at most seven digits within the limit of 2^22, and command names on Linux are short, so the state letter falls well inside that. The path buffer of 32 characters holds `/proc/`, `/stat`, the terminating null and even the twenty digits of the largest 64-bit `unsigned long`. Nothing changes for `doscmd/temporary.cpp`, which calls `remove_leftover_temporaries` with a folder and takes no result from it.

A test should fork a child, kill it with SIGKILL and leave it unreaped. It should wait until the child has really ended, for instance with `waitid` and `WNOWAIT`, then create a file with the child's number in its name and expect the cleanup to remove it. A second case should use a child that is still alive, ideally also one that is stopped, and expect the file to stay. A live child whose command name contains `) Z ` would pin down the search for the last parenthesis. Once the first child is reaped, its number gives `ESRCH`, so a file with that name should be removed as it is today.

@@ -4,7 +4,9 @@
 #include "doscmd/path.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 // Process numbers on Linux stay below 2^22; a longer run of digits is no
 // name of ours.
 constexpr unsigned long largest_process_number = 1UL << 22;
+
+// The state letter that /proc gives a process that has ended but that its
+// parent has not waited for yet.
+constexpr char ended_state = 'Z';
+
+// Enough of /proc/PROCESS/stat to reach the state letter, which follows the
+// process number and a short command name.
+constexpr size_t stat_head_size = 128;
 
 bool is_digit(char character)
 {
@@ -46,6 +56,18 @@
     return false;
 }
 
+// The state letter in the head of a /proc/PROCESS/stat, which reads like
+// "4711 (doscmd) S 4700", or a null character when there is none. The command
+// name may hold parentheses itself, so the last closing one ends it.
+char state_in(const char* head, size_t length)
+{
+    size_t name_end = length;
+    while (name_end > 0 && head[name_end - 1] != ')') {
+        --name_end;
+    }
+    return name_end > 0 && name_end + 1 < length ? head[name_end + 1] : '\0';
+}
+
 // The process number in a name of the pattern, or 0 for any other name.
 unsigned long maker_of(Text name)
 {
@@ -58,9 +80,43 @@
     return 0;
 }
 
+// Reads up to size characters from the start of a file and returns their
+// number, which is 0 when the file cannot be read.
+size_t read_head(const char* path, char* head, size_t size)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file == -1) {
+        return 0;
+    }
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t count = read(file, head + length, size - length);
+        if (count > 0) {
+            length += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    static_cast<void>(close(file));
+    return length;
+}
+
+// Whether a process whose number is in use has ended all the same: false
+// when its state cannot be read.
+bool has_ended(unsigned long process)
+{
+    char path[32];
+    static_cast<void>(snprintf(path, sizeof path, "/proc/%lu/stat", process));
+    char head[stat_head_size] { };
+    return state_in(head, read_head(path, head, sizeof head)) == ended_state;
+}
+
 bool is_gone(unsigned long process)
 {
-    return kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH;
+    if (kill(static_cast<pid_t>(process), 0) == -1) {
+        return errno == ESRCH;
+    }
+    return has_ended(process);
 }
 
 bool is_own_regular_file(const char* path)
